The Link Views benchmark only runs with eight windows, so nobody can see how the linked cost grows with fewer or more of them. I want to give the number of windows, from 2 to 16, as an optional second argument after the photo, with eight when it is left out. The layout, headline and labels should state the count, grid and photo size of that run; today the headline claims 6000x4000 whatever the photo is. The zoom and scroll goal must also not be reported as met when the other windows did not follow the active one, because a window left behind makes the linked figure look good.

The number of windows is a compile-time constant, `kWindows = 8`, and the count is also written into several texts by hand. The table heading says "8 alone, sum", the pointer line says "linked: pane and 7 marks", and the headline says "four by two". The tiling arithmetic divides by 4 and by 2. Changing the constant alone would therefore give a wrong layout and wrong labels, so these places have to change together.

The argument check accepts exactly one argument: `argc != 2` prints the usage and returns 2. A second argument is refused today, so I can give it a meaning without changing any call that works now. Without it the count stays eight.

I want the count to be a run-time value in `main`, called `windows`, that every loop and label reads. The constant could instead be a build option, but comparing two, four and eight windows would then need three builds. Measuring a list of counts in one run is another possibility. It would put the opening, tiling, seven rounds and report inside one more loop, and the first count would leave its windows behind for the next. One count per process keeps the runs independent, and a shell loop gives the series.

The lower bound is 2. With one window nothing follows, so the linked step and the lone step are the same work, and the pointer has no other window to mark. The upper bound is 16, which is four rows of four columns. The pointer test sends its moves at y = 120 in the first view, and more rows make each view shorter. With four rows on a 1080-pixel-high main window, each window probably still has well over 120 pixels of client height after the main window's bars and its own caption, so I stop there.

Parsing can be short. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the minimum, so one range check covers both bad text and a number out of range. "abc", "1" and "17" all print the usage and return 2, before any Qt application exists. "8" gives the same run as no second argument. The usage text has to state the range, or the refusal of "17" would be puzzling.

For the layout I keep rows of four, because that reproduces the present arrangement exactly. For eight windows the grid is 4 columns by 2 rows, and the window with index 5 still lands in column 1 of row 1. Two windows give 2 by 1, so each takes half the width and the full height. Six windows give 4 by 2 with two cells empty. Growing the first row's windows to fill the gap would make the views unequal, and equal views matter for the check described below.

The headline passes the literals 6000 and 4000 to `printf`. With a 3000x2000 photo it still prints "windows of 6000x4000", which is simply wrong. The first view's document holds the decoded image, so its `GetWidth` and `GetHeight` give the true size. The grid goes into the same line as numbers, so the default run now reads "4 by 2" where it read "four by two". That wording is a visible difference for anyone who compares outputs as text.

The second part concerns the verdict. At present `met` depends only on `ratio <= 1.1`, where the ratio is the linked time over the sum of the lone steps. If the link stopped working, the linked step would repaint one window only and the ratio would drop, so the goal would be reported as met precisely when the feature is broken. The pointer part already avoids this: it checks that each other view has a mark and prints "(marks missing!)" otherwise. Zoom and scroll have no such check.

A selectable count makes this gap more serious. Suppose each window alone takes 10 ms and no other window follows. With eight windows the sum is 80 and the linked step is 10, a ratio of about 0.13 that a careful reader would question. With two windows the sum is 20 and the ratio is 0.5, which looks like a good result. Under the present condition both are met. Under the new one both are NOT met, and the row carries "(windows not following!)".

The check cannot simply compare the windows once the timing is over. Each timed step runs 9 times after 1 warm-up, ten calls in all, alternating there and back, so it ends where it began. Windows that never moved would then agree with the active one. I therefore take one more zoom step and one more scroll step, compare while the active window is away from its start, and then go back. These steps lie outside the timing, so they do not affect the figures.

The comparison is zoom factor and scroll position against the first view. Link Views gives every other window the active one's factor and its top-left image pixel, and equal zooms give back equal positions, so exact comparison is right here and needs no tolerance. It also relies on all windows showing copies of one photo at one size, because a view limits its scroll position to its own range. The equal cells of the grid provide that. If the photo is too small to scroll, all views stay at the same position and the check passes, which is correct because no window was left behind.

The check needs Link Views on and the first window active. Each round ends with the linked measurement, whose last line uses `run.views[0]`, so running it directly after the rounds meets both conditions. Zoom and scroll get separate results, because one could fail without the other and each has its own row. The scroll check runs after the zoom is back, so a zoom that was not followed does not by itself fail the scroll row.

I leave the limits alone. The factor of 1.1 is relative to the windows' own steps, so it suits any count. The pointer goal stays at 1 ms for the whole move even with fifteen marks, because it is a budget for what the user feels and not for one window. I also leave the exit code as it is, since a script may run the benchmark only for its output.

To confirm the result, a run with only the photo should show the same layout, rows and goals as before, apart from "4 by 2". A run with 2 should show "2 by 1", "2 alone, sum" and "1 mark" in the singular. A run with 16 should keep the columns aligned, since "16 alone, sum" is 13 characters in a field of 14. Making the follow check fail, for instance by switching Link Views off just before it, should turn the goal line to NOT met.

@@ -1,8 +1,10 @@
-// Link Views in the program itself: eight windows of a 6000x4000 photo, four by two over a
-// 1920x1080 main window, all visible. A zoom step and a scroll step of the active window with
-// Link Views on (every window follows and repaints) against the same step taken by each window
-// alone with Link Views off, summed over the windows; and one pointer move over the active
-// window, which with Link Views on moves the mark in the seven others.
+// Link Views in the program itself: windows of a photo (a 6000x4000 one is meant), in rows of
+// four over a 1920x1080 main window, all visible; eight of them unless the second argument gives
+// another number. A zoom step and a scroll step of the active window with Link Views on (every
+// window follows and repaints) against the same step taken by each window alone with Link Views
+// off, summed over the windows; and one pointer move over the active window, which with Link
+// Views on moves the mark in all the others. The goals count as met only when the other windows
+// did follow: a window left behind costs nothing and would flatter the linked figures.
 #include "app/TandrelApp.h"
 #include "bench/BenchUtil.h"
 #include "document/TandrelDoc.h"
@@ -16,17 +18,47 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWindows = 8;
+constexpr int kDefaultWindows = 8;
+constexpr int kColumns = 4;
+// One window alone has nothing to link to; and with more than four rows the views get too low
+// for the row the pointer is moved along.
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 4 * kColumns;
+
+// The number of windows the command line asks for; 0 when the command line is not valid.
+int WindowCount(int argc, char** argv)
+{
+    if (argc == 2)
+        return kDefaultWindows;
+    if (argc != 3)
+        return 0;
+    const int count = QByteArray(argv[2]).toInt();  // 0 when it is no number
+    return count >= kMinWindows && count <= kMaxWindows ? count : 0;
+}
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Rows of kColumns, the last one perhaps not full; fewer windows than that share one row.
+Grid GridFor(int windows)
+{
+    const int columns = std::min(windows, kColumns);
+    return {columns, (windows + columns - 1) / columns};
+}
 
 struct Run {
     MainFrame* main;
@@ -68,6 +100,39 @@
     }, 9, 1);
 }
 
+// Whether every window shows what the first one does: the same zoom, the same top-left pixel.
+bool AllAlike(const Run& run)
+{
+    const TandrelView* first = run.views[0];
+    return std::all_of(run.views.begin(), run.views.end(), [first](const TandrelView* v) {
+        return v->zoomFactor == first->zoomFactor && v->GetScrollPosition() == first->GetScrollPosition();
+    });
+}
+
+struct Following {
+    bool zoom;
+    bool scroll;
+};
+
+// Whether the windows follow a zoom step and a scroll step of the first one, which is active,
+// with Link Views on. The timed steps end where they started, where windows that never moved
+// look right too; so one more of each is taken here and looked at before it is taken back.
+Following CheckFollowing(const Run& run)
+{
+    Following following{};
+    run.main->ExecuteCommand(ID_VIEW_ZOOMOUT);
+    QApplication::processEvents();
+    following.zoom = AllAlike(run);
+    run.main->ExecuteCommand(ID_VIEW_ZOOMIN);
+    QApplication::processEvents();
+    run.views[0]->ScrollToPosition(QPoint(0, 600));
+    QApplication::processEvents();
+    following.scroll = AllAlike(run);
+    run.views[0]->ScrollToPosition(QPoint(0, 500));
+    QApplication::processEvents();
+    return following;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,8 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s photo.jpg\n", argv[0]);
+    const int windows = WindowCount(argc, argv);
+    if (windows == 0) {
+        std::fprintf(stderr, "usage: %s photo.jpg [windows]\n  windows: %d to %d, %d when not given\n", argv[0],
+                     kMinWindows, kMaxWindows, kDefaultWindows);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -96,9 +163,9 @@
     // The commands act on the active window, and there is one only while the main window is active.
     run.main->MainWindow()->activateWindow();
     QApplication::processEvents();
-    // A file opened twice only brings its window forward: eight copies make eight windows.
+    // A file opened twice only brings its window forward: each window needs a copy of its own.
     QTemporaryDir copies;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const QString copy = copies.filePath(QStringLiteral("photo-%1.jpg").arg(i));
         if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy))
             return 1;
@@ -107,26 +174,30 @@
             return 1;
         run.views.push_back(dynamic_cast<TandrelView*>(run.main->MDIGetActive()->GetActiveView()));
     }
-    // Four by two over the area the windows had maximised.
+    // In equal cells over the area the windows had maximised.
+    const Grid grid = GridFor(windows);
     const QSize area = run.views[0]->GetParentFrame()->GetWindowRect().size();
-    for (int i = 0; i < kWindows; ++i)
-        run.views[std::size_t(i)]->GetParentFrame()->SetWindowPos(nullptr, (i % 4) * area.width() / 4,
-                                                                  (i / 4) * area.height() / 2, area.width() / 4,
-                                                                  area.height() / 2, fw::SWP_NOZORDER);
+    for (int i = 0; i < windows; ++i)
+        run.views[std::size_t(i)]->GetParentFrame()->SetWindowPos(
+            nullptr, (i % grid.columns) * area.width() / grid.columns, (i / grid.columns) * area.height() / grid.rows,
+            area.width() / grid.columns, area.height() / grid.rows, fw::SWP_NOZORDER);
     QApplication::processEvents();
     for (TandrelView* v : run.views)
         v->ScrollToPosition(QPoint(0, 500));
     QApplication::processEvents();
     const QSize each = run.views[0]->Viewport()->size();
-    std::printf("Link Views: %d windows of %dx%d, four by two in 1920x1080, each view %dx%d (median, ms)\n", kWindows,
-                6000, 4000, each.width(), each.height());
-    std::printf("  %-22s %10s %14s %8s %14s\n", "step", "linked", "8 alone, sum", "ratio", "linked/window");
+    const gfx::Image& photo = run.views[0]->GetDocument()->image;
+    std::printf("Link Views: %d windows of %dx%d, %d by %d in 1920x1080, each view %dx%d (median, ms)\n", windows,
+                photo.GetWidth(), photo.GetHeight(), grid.columns, grid.rows, each.width(), each.height());
+    const std::string sumLabel = std::to_string(windows) + " alone, sum";
+    std::printf("  %-22s %10s %14s %8s %14s\n", "step", "linked", sumLabel.c_str(), "ratio", "linked/window");
     std::printf("  (ratio: the median of seven rounds' own ratios)\n");
 
     bool met = true;
-    const auto report = [&](const char* name, double linked, double sum, double ratio) {
-        met = met && ratio <= 1.1;
-        std::printf("  %-22s %10.2f %14.2f %8.2f %14.2f\n", name, linked, sum, ratio, linked / kWindows);
+    const auto report = [&](const char* name, double linked, double sum, double ratio, bool followed) {
+        met = met && ratio <= 1.1 && followed;
+        std::printf("  %-22s %10.2f %14.2f %8.2f %14.2f%s\n", name, linked, sum, ratio, linked / windows,
+                    followed ? "" : "  (windows not following!)");
     };
 
     // Rounds of each window alone (the same step in every window in turn, Link Views off) and
@@ -136,7 +207,7 @@
         run.SetLinked(false, app.settings);
         double zoomSum = 0.0;
         double scrollSum = 0.0;
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windows; ++i) {
             run.Activate(i);
             zoomSum += ZoomStepMs(run);
             scrollSum += ScrollStepMs(run.views[std::size_t(i)]);
@@ -154,8 +225,10 @@
     const double scrollLinked = Median(scrollLinks);
     const double zoomSum = Median(zoomSums);
     const double scrollSum = Median(scrollSums);
-    report("zoom 100% <-> 75%", zoomLinked, zoomSum, Median(zoomRatios));
-    report("scroll 100 px at 100%", scrollLinked, scrollSum, Median(scrollRatios));
+    // The last round left Link Views on and the first window active.
+    const Following following = CheckFollowing(run);
+    report("zoom 100% <-> 75%", zoomLinked, zoomSum, Median(zoomRatios), following.zoom);
+    report("scroll 100 px at 100%", scrollLinked, scrollSum, Median(scrollRatios), following.scroll);
     std::printf("  goal linked <= 1.1 x the windows' own steps: %s\n", met ? "met" : "NOT met");
 
     // The pointer over the active window, one device pixel at a time along a row.
@@ -171,12 +244,14 @@
     };
     const double moveLinked = bench::MedianMs(move, 101, 10);
     bool marked = true;
-    for (int i = 1; i < kWindows; ++i)
+    for (int i = 1; i < windows; ++i)
         marked = marked && run.views[std::size_t(i)]->GetMark().has_value();
     run.SetLinked(false, app.settings);
     const double moveAlone = bench::MedianMs(move, 101, 10);
     std::printf("\nOne pointer move over the active window (median, ms)\n");
-    std::printf("  %-34s %8.3f%s\n", "linked: pane and 7 marks", moveLinked, marked ? "" : "  (marks missing!)");
+    const std::string markLabel =
+        "linked: pane and " + std::to_string(windows - 1) + (windows == 2 ? " mark" : " marks");
+    std::printf("  %-34s %8.3f%s\n", markLabel.c_str(), moveLinked, marked ? "" : "  (marks missing!)");
     std::printf("  %-34s %8.3f\n", "not linked: the pane only", moveAlone);
     std::printf("  goal linked <= 1 ms: %s\n", moveLinked <= 1.0 && marked ? "met" : "NOT met");
 
